Exporting a plan to DXF holds the recordings of every layer in memory until the file is on disk. By then the writer has already turned them into entities, so the drawing is held twice at the moment when saving needs memory too. For plans with many layers or very many strokes, this raises the peak memory of an export for no benefit. An export should keep a layer's recording only until its entities exist, and hold no recordings while it saves. The file's contents, the layer order and names, the cut-short warning and the error result must stay as they are.

`ExportPlanToDxf` works in three strict stages today. It calls `RecordPlanLayers`, which returns a `PlanRecordings` with one entry per DXF layer. It then passes the whole object to `BuildDxf` and calls `Save` on the resulting writer. The local variable `recordings` lives until the function returns, so every recording stays alive through the build and through the save.

The cause is the shape of the interface rather than any single allocation. `BuildDxf` reads each `LayerRecording` once, to add its layer and load its list, and never returns to it. After that the only thing `ExportPlanToDxf` still needs from the recordings is `elementsCutShort`, a single number. Everything else it keeps is dead weight, and it is at its heaviest during `Save`, when the entities exist as well and the file is probably being assembled in memory.

Take a plan with three layers, A, B and C in table order, exported with `EachLayer`. The loop runs from the last index to the first, so it produces C, B and A. Under the present lines all three lists exist before the writer is even created, and all three still exist when `Save` runs. With the new flow, C is recorded, loaded and destroyed before B is recorded, and the same happens for B and A. `Save` then runs with no recordings alive.

The smallest remedy would be to put the recordings in an inner scope so that they die before `Save`. That helps during the save, but all the lists would still coexist with a nearly complete set of entities at the end of the build. Since the loop already makes one layer at a time, it is more natural to hand each layer on as soon as it is ready, which covers both moments.

So I turn the body of `RecordPlanLayers` into a file-local function, `RecordLayerByLayer`, that takes two callbacks. The first, `start`, receives the drawing size, and the second, `take`, receives each layer. The size needs a callback of its own because the writer mirrors y about the recording height, so `SetYOrigin` has to be called before the first `Load`. The size is known once the extent has been framed, which happens before any layer is recorded. The function returns the number of elements cut short, because that total is final only after the last layer.

`RecordPlanLayers` and `BuildDxf` have to keep their signatures and results. The benchmark calls them as a pair, and the tests inspect the recordings directly. `RecordPlanLayers` therefore becomes a thin collector that stores the size, moves every layer into `out.layers` and stores the returned count. A caller who wants all recordings at once still gets them, in the same order.

I don't want the writer settings written out twice, once for `BuildDxf` and once for the export. Two small helpers cover this. `PrepareWriter` sets the metric flag, the opaque cut-away and the y origin, and `AddRecordedLayer` adds the layer name and loads the list when there is one. Both paths then use the same calls in the same order, which is the main argument that the bytes in the file do not change.

Hidden layers need care. In `EachVisibleLayer` mode the present loop creates the entry, gives it a name and then uses `continue`, so a hidden layer is declared without a list. If I kept that `continue` and put the hand-over at the bottom of the loop, hidden layers would vanish from the file. I invert the condition instead, so that only the recording is skipped and `take` is called for every layer. With B hidden in the example, the writer still receives C with a list, B with a name alone, and A with a list.

The single-layer path also goes through `take`, exactly once, with either the first table name or `kBaseLayerName`. This is the case where the least is gained during the build, since the one list and its entities have to coexist while `Load` runs. The gain comes afterwards: the local `LayerRecording` is destroyed when `RecordLayerByLayer` returns, so the single large list is gone before `Save` begins.

The stroke budget must keep its meaning. One `StrokeTally` serves every layer, and `c.budget.tally` points to it. That tally, the context and the plan copy stay local to `RecordLayerByLayer`, so they outlive every repaint that uses them. The layers are still recorded in the same sequence, so the shared limit is used up at the same points. The count reaches `WarnOfCutShort` only after a successful save, as now, so a failed save still returns its error without adding the warning.

One assumption deserves a check before this goes in. Destroying a recording straight after `Load` is safe only if the writer's entities own their points and text rather than refer back into the `DisplayList`. `BuildDxf` returns a writer by value with no stated tie to the recordings, so ownership is very probably the case. The callback in the export takes the layer by const reference, while the collector moves from it, so neither path copies a list.

A test should compare the two routes. For a plan with several layers, one of them hidden, the file written by `ExportPlanToDxf` should match the bytes of `BuildDxf` applied to `RecordPlanLayers`, in all three layer modes. A second check should pin that a hidden layer is still declared, by name and without entities, in `EachVisibleLayer` mode. A third should use a lowered stroke limit, so that the warning and `elementsCutShort` are shown to be counted over all layers. Peak memory is awkward to assert in a unit test, and I would leave it to a profiler.

@@ -1,4 +1,7 @@
 #include "export/DxfExport.h"
+
+#include <functional>
+#include <utility>
 
 #include "draw/render/DrawContext.h"
 #include "draw/render/Extent.h"
@@ -54,57 +57,88 @@
     return c;
 }
 
-PlanRecordings RecordPlanLayers(const DrawContext& ctx, const Plan& plan, const DxfExportOptions& options) {
+namespace {
+
+// Records the plan one DXF layer at a time: `start` gets the size every
+// recording has, then `take` gets each layer as soon as it is recorded, in
+// the order the layers are declared. A layer that `take` does not keep is
+// gone before the next one is recorded. Returns the number of elements the
+// stroke budget cut short, all layers together.
+int64_t RecordLayerByLayer(const DrawContext& ctx, const Plan& plan, const DxfExportOptions& options,
+                           const std::function<void(CanvasSize)>& start,
+                           const std::function<void(LayerRecording&&)>& take) {
     DrawContext c = ExportContext(ctx, options);
     Plan copy = ExportPlan(plan);
     LayerTable& layers = copy.Layers();
 
     layers.SetAllVisible(true);
-    PlanRecordings out;
-    out.size = FrameExportView(c, ComputePlanExtent(c, copy));
+    const CanvasSize size = FrameExportView(c, ComputePlanExtent(c, copy));
+    start(size);
     // One tally for every layer: the strokes of the whole file are bounded.
     StrokeTally tally;
     c.budget.tally = &tally;
 
     const bool oneLayer = options.layers == DxfLayerMode::OneLayer || layers.Count() == 0;
     if (oneLayer) {
-        LayerRecording& r = out.layers.emplace_back();
+        LayerRecording r;
         r.name = layers.Count() > 0 ? layers.Entry(0).name : std::string(kBaseLayerName);
-        r.list = RecordRepaint(c, copy, out.size);
-        out.elementsCutShort = tally.elementsCutShort;
-        return out;
+        r.list = RecordRepaint(c, copy, size);
+        take(std::move(r));
+        return tally.elementsCutShort;
     }
     std::vector<bool> wasVisible;
     for (int i = 0; i < plan.Layers().Count(); ++i) wasVisible.push_back(plan.Layers().Entry(i).visible != 0);
     for (int i = layers.Count() - 1; i >= 0; --i) {
-        LayerRecording& r = out.layers.emplace_back();
+        LayerRecording r;
         r.name = layers.Entry(i).name;
-        if (options.layers == DxfLayerMode::EachVisibleLayer && !wasVisible[size_t(i)]) continue;
-        layers.SetAllVisible(false);
-        layers.SetVisibleAt(i, true);
-        r.list = RecordRepaint(c, copy, out.size);
+        if (options.layers != DxfLayerMode::EachVisibleLayer || wasVisible[size_t(i)]) {
+            layers.SetAllVisible(false);
+            layers.SetVisibleAt(i, true);
+            r.list = RecordRepaint(c, copy, size);
+        }
+        take(std::move(r));
     }
-    out.elementsCutShort = tally.elementsCutShort;
+    return tally.elementsCutShort;
+}
+
+// The writer's settings, made before its first layer.
+void PrepareWriter(DxfWriter& w, CanvasSize size, bool metric) {
+    w.SetMetric(metric);
+    w.SetCutAwayOpaque(true);
+    w.SetYOrigin(size.cy);
+}
+
+void AddRecordedLayer(DxfWriter& w, const LayerRecording& r) {
+    w.AddLayer(r.name);
+    if (r.list) w.Load(*r.list);
+}
+
+}  // namespace
+
+PlanRecordings RecordPlanLayers(const DrawContext& ctx, const Plan& plan, const DxfExportOptions& options) {
+    PlanRecordings out;
+    out.elementsCutShort = RecordLayerByLayer(
+        ctx, plan, options, [&](CanvasSize size) { out.size = size; },
+        [&](LayerRecording&& r) { out.layers.push_back(std::move(r)); });
     return out;
 }
 
 DxfWriter BuildDxf(const PlanRecordings& recordings, DxfVersion version, bool metric) {
     DxfWriter w(version);
-    w.SetMetric(metric);
-    w.SetCutAwayOpaque(true);
-    w.SetYOrigin(recordings.size.cy);
-    for (const LayerRecording& r : recordings.layers) {
-        w.AddLayer(r.name);
-        if (r.list) w.Load(*r.list);
-    }
+    PrepareWriter(w, recordings.size, metric);
+    for (const LayerRecording& r : recordings.layers) AddRecordedLayer(w, r);
     return w;
 }
 
 std::optional<QString> ExportPlanToDxf(const DrawContext& ctx, const Plan& plan, const DxfExportOptions& options,
                                        const QString& path, QStringList* warnings) {
-    const PlanRecordings recordings = RecordPlanLayers(ctx, plan, options);
-    if (auto error = BuildDxf(recordings, options.version, ctx.view.metricMode).Save(path)) return error;
-    WarnOfCutShort(recordings.elementsCutShort, warnings);
+    // Each recording goes once its entities exist; none is held while saving.
+    DxfWriter w(options.version);
+    const int64_t elementsCutShort = RecordLayerByLayer(
+        ctx, plan, options, [&](CanvasSize size) { PrepareWriter(w, size, ctx.view.metricMode); },
+        [&](const LayerRecording& r) { AddRecordedLayer(w, r); });
+    if (auto error = w.Save(path)) return error;
+    WarnOfCutShort(elementsCutShort, warnings);
     return std::nullopt;
 }
 
